The tests of the medium helpers look at only half of the result where dispersion is involved. With a reference frequency set, they check the real part of the wave number but not its imaginary part, so a wrong attenuation in a dispersive medium would pass. Nothing ties intensity to a damped plane wave, and pascals is not tried with a complex velocity. Please cover both parts of the wave number, the direction in which the speed changes with frequency, moving the reference, refusals in dispersive media, and pressure and intensity in a lossy medium. Existing checks must stay at least as strict.

The wave number that Medium::waveNumber returns is complex: its real part carries the phase speed and its imaginary part carries minus the attenuation. The dispersion checks take `.real()` of it and compare that with ω times an expected slowness. The same holds for the check next to the exponent 1 and for the check at the reference frequency. The imaginary part is compared with attenuation in only one place, for the single medium {1540, 0.5, 1.1, 0} at 3 MHz, where the reference is 0 and there is no dispersion.

That leaves a real hole. The header promises k − iα whatever the reference is, but an error that appears only when a reference is set would go unnoticed. Take the exponent 1, the coefficient 0.5 and the reference 2 MHz at 7 MHz. The attenuation there is 3.5 dB/cm, about 40.3 Np/m, so the imaginary part should be about −40.3. If waveNumber returned +40.3 or 0 instead, the present check would still pass, because it looks only at the real part. With both parts compared, either value fails.

I want one helper in the anonymous namespace that takes a medium, a frequency, the expected slowness and a tolerance, and compares both parts. Adding a separate imaginary check to each test would also work, but the expected value is the same everywhere: minus what attenuation returns for the coefficient, frequency and exponent of the medium. It depends on neither the speed nor the reference, so the helper can derive it from the medium, and each test needs to supply only the slowness, which is what it is about.

The helper compares ratios with 1, which is how the dispersion tests already compare the real part. A ratio cannot be formed for a medium without attenuation, so the helper is for nonzero coefficients, and its comment should say so. Since it is called inside loops over exponents and frequencies, a SCOPED_TRACE with both values makes a failure readable.

The tolerances must not get looser. The causality test keeps 1e-14 for the real part, and the exponent 1 test keeps 1e-13. The test at the reference now allows an absolute error of 1e-9 on a value of about 8160 per metre. A relative tolerance of 1e-13 there allows about 8.2e-10, so it is slightly stricter. The imaginary part gets 1e-13 throughout, which leaves room for rounding if waveNumber computes the power in another way than attenuation does, while any real mistake is far larger.

The test without dispersion can stay in its present form, because it compares the imaginary part with EXPECT_DOUBLE_EQ, which is stronger than the helper. It is narrow, though: one exponent and one frequency. I run the same two comparisons over the exponents 0, 1, 1.1, 2 and 3 and three frequencies. The exponent 3 is allowed here because the restriction to exponents below 3 applies only when there is a reference.

The zero-coefficient comparison at the exponent 3 states that the reference has no effect. It compares two wave numbers with each other, so it would hold even if both had the same wrong imaginary part. One more line that expects that part to be 0 closes this, since attenuation gives exactly 0 for a zero coefficient.

The formula also has consequences that are worth testing without copying it. For exponents between 0 and 2 the dispersion term of the slowness falls as the frequency rises, so the speed rises. Between 2 and 3 the tangent is positive and the power of ω grows, so the speed falls. With the reference at 2 MHz and the speed 1540, the exponent 1 and the coefficient 0.5 give about 1540.96 m/s at 4 MHz. A swapped sign would give less than 1540. The causality test would find such an error too, but only as long as its own copy of the formula is right.

A second consequence is that the reference only says where the speed is measured. If I take the speed of a medium at 5 MHz and build another medium with that speed and the reference 5 MHz, both must have the same wave number at every other frequency. The two dispersion terms add up exactly in the formula, and the logarithm for the exponent 1 behaves in the same way. This pins how the speed and the reference belong together, and the helper checks the attenuation along with it.

The refusals use a reference of 0 except where the reference itself is the wrong value or where the dispersion is what makes the medium invalid. I repeat those for the coefficient, the exponent and the frequency with a reference of 2 MHz, including the zero frequency, because the header requires them to be in range regardless of dispersion. I do not repeat the wrong speeds. The header says only that the speed is above 0, so whether an infinite speed is refused in the dispersive case would still have to be checked in the implementation, and a test should not guess it.

For pressures, the lossy test passes the complex speed ω/k to pascals but a real velocity of 0.1. The parameter is complex, and its phase should simply carry over to the pressure. Turning the velocity by 0.4 radians must therefore turn the expected pressure by the same angle. The pressure is around 3e5 Pa in magnitude, so I allow 1e-8 for this comparison, because the extra complex products add a few roundings.

The header tells callers to give intensity the speed ω/Re(k) in a lossy medium, whereas pascals takes ω/k. That difference deserves a physical check. A damped plane wave moves the fluid with v·exp(−ikz), and the mean power per area is half the real part of the pressure times the conjugate of that velocity. If I work this out with P = ρ(ω/k)·u, the result equals |P|²·Re(k)/(2ρω), which is exactly the documented formula. For the coefficient 0.5, the exponent 1.1 and 3 MHz, using the magnitude of ω/k instead would be off by only about one part in a million, so the ratio needs a tight tolerance. 1e-12 is enough to tell them apart.

The same wave also shows whether the pieces fit together in decibels. Over 2 cm at 3 MHz the coefficient states a loss of 0.5·3^1.1·2, about 3.35 dB. Ten times the logarithm of the intensity ratio must give that number, because intensity goes with the square of the pressure. This covers waveNumber, pascals and intensity in one chain, with the dispersive medium as input.

Finally, the comment at the top of the file says that each helper must throw FieldError on out-of-range input. The header says that pascals and intensity are formulas only, so this is true only of attenuation and waveNumber. Since that comment has to mention the lossy checks anyway, I correct the sentence at the same time. Nothing outside the tests has to change, because every expectation follows from the documented formulas.

@@ -1,9 +1,10 @@
 /*
  * Checks the medium helpers against closed forms. attenuation turns a power-law coefficient into
  * an amplitude decay rate, and Medium::waveNumber joins speed, attenuation and causal dispersion
- * about a reference frequency into one complex wave number. pascals and intensity scale a
- * normalised pressure to pascals and then to power per area. Each helper must throw FieldError on
- * out-of-range input instead of returning a value.
+ * about a reference frequency into one complex wave number, of which both parts are checked.
+ * pascals and intensity scale a normalised pressure to pascals and then to power per area, in
+ * lossless and in lossy media. attenuation and waveNumber must throw FieldError on out-of-range
+ * input instead of returning a value; pascals and intensity are formulas only.
  */
 #include "field/medium.h"
 
@@ -24,6 +25,17 @@
 constexpr double pi = 3.14159265358979323846;
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN(),
                  infinity = std::numeric_limits<double>::infinity();
+
+// Checks both parts of the wave number ω·slowness − iα of a medium with a nonzero coefficient. The
+// tolerance is that of the real part, relative to it. α depends on neither the speed nor the
+// reference, so it must be what attenuation returns.
+void expectWaveNumber(const Medium& medium, double frequency, double slowness, double tolerance) {
+  SCOPED_TRACE(testing::Message() << "exponent " << medium.exponent << ", frequency " << frequency);
+  const Complex k = medium.waveNumber(frequency);
+  const double alpha = attenuation(medium.attenuation, frequency, medium.exponent);
+  EXPECT_NEAR(k.real() / (2 * pi * frequency * slowness), 1, tolerance);
+  EXPECT_NEAR(k.imag() / -alpha, 1, 1e-13);
+}
 
 }  // namespace
 
@@ -59,9 +71,12 @@
 TEST(MediumTest, AWaveNumberHasTheSpeedAndTheAttenuation) {
   // A reference frequency of 0 leaves out dispersion, so the real part is exactly ω/c. The
   // imaginary part is minus the attenuation, so that exp(−ikz) decays with z.
-  const Complex k = Medium{1540, 0.5, 1.1, 0}.waveNumber(3e6);
-  EXPECT_NEAR(k.real(), 2 * pi * 3e6 / 1540, 1e-9);
-  EXPECT_DOUBLE_EQ(k.imag(), -attenuation(0.5, 3e6, 1.1));
+  for (const double y : {0., 1., 1.1, 2., 3.})
+    for (const double frequency : {0.3e6, 3e6, 7e6}) {
+      const Complex k = Medium{1540, 0.5, y, 0}.waveNumber(frequency);
+      EXPECT_NEAR(k.real(), 2 * pi * frequency / 1540, 1e-9);
+      EXPECT_DOUBLE_EQ(k.imag(), -attenuation(0.5, frequency, y));
+    }
 }
 
 // Power-law causal dispersion gives slowness 1/c0 + α·tan(πy/2)·(ω^(y−1) − ω0^(y−1)), where c0 is
@@ -76,7 +91,7 @@
                    omega = 2 * pi * frequency, reference = 2 * pi * 2e6;
       const double slowness = 1 / 1540. + alpha * std::tan(pi * y / 2) *
                                               (std::pow(omega, y - 1) - std::pow(reference, y - 1));
-      EXPECT_NEAR(medium.waveNumber(frequency).real() / (omega * slowness), 1, 1e-14);
+      expectWaveNumber(medium, frequency, slowness, 1e-14);
     }
 }
 
@@ -87,18 +102,46 @@
   const double slowness =
       1 / 1540. - 2 / pi * attenuation(0.5, 1e6) / (2 * pi * 1e6) * std::log(3.5);
   for (const double y : {1., 1 - 1e-12, 1 + 1e-12, 1 + 1e-15})
-    EXPECT_NEAR((Medium{1540, 0.5, y, 2e6}.waveNumber(7e6).real()) / (2 * pi * 7e6 * slowness), 1,
-                1e-13);
+    expectWaveNumber({1540, 0.5, y, 2e6}, 7e6, slowness, 1e-13);
 }
 
 // At the reference frequency the dispersion term is zero, so the real part is ω/c0 for every
 // exponent.
 TEST(MediumTest, AtTheReferenceThereIsNoDispersion) {
-  for (const double y : {0.3, 1., 1.7})
-    EXPECT_NEAR((Medium{1540, 0.5, y, 2e6}.waveNumber(2e6).real()), 2 * pi * 2e6 / 1540, 1e-9);
+  for (const double y : {0., 0.3, 1., 1.7, 2.5})
+    expectWaveNumber({1540, 0.5, y, 2e6}, 2e6, 1 / 1540., 1e-13);
   // With a zero coefficient the reference has no effect, even at y = 3, where a nonzero
   // coefficient is refused.
   EXPECT_EQ((Medium{1540, 0, 3, 2e6}.waveNumber(5e6)), (Medium{1540, 0, 3, 0}.waveNumber(5e6)));
+  // Without attenuation the wave number is real.
+  EXPECT_EQ((Medium{1540, 0, 3, 2e6}.waveNumber(5e6).imag()), 0);
+}
+
+// For exponents between 0 and 2 the dispersion term of the slowness falls as the frequency rises,
+// so higher frequencies travel faster. Between 2 and 3 the term rises, and they travel slower.
+TEST(MediumTest, TheSpeedRisesWithTheFrequencyBelowTheExponent2) {
+  const auto speed = [](double y, double frequency) {
+    return 2 * pi * frequency / Medium{1540, 0.5, y, 2e6}.waveNumber(frequency).real();
+  };
+  for (const double y : {0.5, 0.9, 1., 1.1, 1.5}) {
+    EXPECT_LT(speed(y, 1e6), 1540);
+    EXPECT_GT(speed(y, 4e6), 1540);
+  }
+  EXPECT_GT(speed(2.5, 1e6), 1540);
+  EXPECT_LT(speed(2.5, 4e6), 1540);
+}
+
+// The reference only tells at which frequency the speed is given. With the speed that the medium
+// has at 5 MHz, and 5 MHz as the reference, it must remain the same medium.
+TEST(MediumTest, TheReferenceCanBeMoved) {
+  for (const double y : {0.5, 1., 1.1, 1.5, 2.5}) {
+    const Medium medium{1540, 0.5, y, 2e6};
+    const Medium moved{2 * pi * 5e6 / medium.waveNumber(5e6).real(), 0.5, y, 5e6};
+    for (const double frequency : {1e6, 2e6, 7e6}) {
+      const double slowness = medium.waveNumber(frequency).real() / (2 * pi * frequency);
+      expectWaveNumber(moved, frequency, slowness, 1e-13);
+    }
+  }
 }
 
 TEST(MediumTest, MediaOutOfRangeAreRefused) {
@@ -115,6 +158,10 @@
     expectRefused({1540, 0.5, wrong, 0});
     expectRefused({1540, 0.5, 1, wrong});
     EXPECT_THROW((Medium{1540, 0.5, 1, 0}.waveNumber(wrong)), FieldError);
+    // Dispersion does not make a wrong coefficient, exponent or frequency acceptable.
+    expectRefused({1540, wrong, 1, 2e6});
+    expectRefused({1540, 0.5, wrong, 2e6});
+    EXPECT_THROW((Medium{1540, 0.5, 1, 2e6}.waveNumber(wrong)), FieldError);
   }
   // A zero speed and an exponent above 3 are refused.
   expectRefused({0, 0.5, 1, 0});
@@ -122,6 +169,7 @@
   expectRefused({1540, 0.5, 3, 1e6});  // the dispersion would be infinite
   // A zero frequency is refused too.
   EXPECT_THROW((Medium{1540, 0.5, 1, 0}.waveNumber(0)), FieldError);
+  EXPECT_THROW((Medium{1540, 0.5, 1, 2e6}.waveNumber(0)), FieldError);
   // No speed is positive so far from the reference.
   EXPECT_THROW((Medium{1540, 5, 1.5, 1e6}.waveNumber(1e12)), FieldError);
 }
@@ -144,6 +192,27 @@
   const double omega = 6e6;
   const Complex expected = Complex(0, 1) * 1000. * omega / k * 0.1 * Complex(1, 2);
   EXPECT_NEAR(std::abs(pascals({1, 2}, 0.1, 1000, omega / k) - expected), 0, 1e-9);
+  // The phase of a complex velocity carries over to the pressure.
+  const Complex turn = std::polar(1., 0.4);
+  EXPECT_NEAR(std::abs(pascals({1, 2}, 0.1 * turn, 1000, omega / k) - expected * turn), 0, 1e-8);
+}
+
+// A damped plane wave moves the fluid with u = v·exp(−ikz) and carries the mean power Re(P·ū)/2 per
+// area. intensity must return it for the speed ω/Re(k), while pascals takes ω/k.
+TEST(MediumTest, IntensityOfADampedPlaneWave) {
+  const double frequency = 3e6, omega = 2 * pi * frequency;
+  const Complex k = Medium{1540, 0.5, 1.1, 2e6}.waveNumber(frequency);
+  const auto intensityAt = [&](double z) {
+    const Complex wave = std::exp(Complex(0, -1) * k * z);
+    const Complex pressure = pascals(Complex(0, -1) * wave, 0.05, 1000, omega / k);
+    const double power = (pressure * std::conj(0.05 * wave)).real() / 2;
+    const double result = intensity(pressure, 1000, omega / k.real());
+    EXPECT_NEAR(result / power, 1, 1e-12);
+    return result;
+  };
+  // Over 0.02 m, which is 2 cm, the wave loses 2·0.5·3^1.1 dB.
+  const double loss = 2 * 0.5 * std::pow(3, 1.1);
+  EXPECT_NEAR(-10 * std::log10(intensityAt(0.02) / intensityAt(0)) / loss, 1, 1e-9);
 }
 
 // Pins results to their last digits, so that any change in how they are computed shows up here.
